The ARM backend cannot relocate a 32-bit Thumb-2 conditional branch, such as a BNE.W to a function in another section (ELF relocation type 51). Compilers can emit one for a conditional tail call, so a valid package can be refused because of a single such instruction.

Please support this relocation. The branch must keep its condition and land on its target. A Thumb target beyond the shorter reach of this instruction, or a target in ARM code, should go through a trampoline, as it does for B.W. If the trampoline is itself too far away, the result should be out of range.

The backend knows three branch relocations: `R_ARM_THM_CALL`, `R_ARM_CALL` and `R_ARM_THM_JUMP24`. The conditional form of B.W has its own relocation, type 51 in the ARM ELF ABI, under the name `R_ARM_THM_JUMP19`. `arm_place_width` has no case for it and returns 0, which the backend interface defines as a type the backend does not know. One BNE.W to an external symbol is therefore probably enough to make the loader refuse the whole package, although nothing is wrong with the object.

Adding the type to the existing case lists is not enough, because the instruction is encoded differently. The unconditional form holds a 25-bit offset, with J1 and J2 mixed with the sign bit. The conditional form holds a 21-bit offset, S:J2:J1:imm6:imm11:0, where J1 and J2 are stored unchanged and J2 is the higher of the two. Bits 6 to 9 of its first halfword hold the condition, in a position where the unconditional form has offset bits.

The usual unresolved BNE.W, F47F AFFE, shows the difference. It stands for an offset of -4. `branch_decode` would read imm10 as 0x07F and return -0x380004, so every target would be wrong. `branch_encode` would then write offset bits over the condition. I therefore want a separate decoder and encoder for this form. The encoder's mask for the first halfword is 0xFBC0, which keeps the opcode and the condition and clears only S and imm6.

The reach differs as well. `kBranchMax` and `kBranchMin` describe 16 MiB each way, while 21 signed bits span 1 MiB. If a conditional branch were tested against the wide limits, a target 2 MiB away would count as reachable and the encoder would drop its upper bits without any error. I give the conditional form its own limits, 0xFFFFF and -0x100000. Both range checks go through one helper that picks the limits by relocation type, so the check on the target and the check on the trampoline cannot drift apart.

I keep all of this inside `relocate_branch` instead of writing a second function beside it. The unsigned offset sum, the choice of a trampoline and the check of the trampoline's own distance are the same for both forms. Only the decoding, the limits and the encoding depend on the type. Sending every conditional branch through a trampoline would avoid the first range check, but it would spend image space on targets that the instruction reaches directly. Reporting a far target as out of range would be simpler still, but B.W already gets a trampoline in that case and a conditional branch can use the same one.

ARM targets need no new rule. An even target needs a switch to ARM state, and only a call can make that switch by turning into BLX. A conditional branch is a jump, so it goes through the trampoline's BX like any other jump. The path that clears bit 12 to form a BLX is meant for calls and is not taken for the new type.

Two small functions have to agree with the new case in `arm_apply`. `arm_place_width` must return 4, because both halfwords are patched. `arm_is_branch` must return true, because the backend interface uses it to mark relocations that may need a trampoline, and for backends without per-symbol stubs the number of stubs is bounded by the branch relocations. Without that, a far conditional branch would probably find no room for its trampoline and fail with `ElfRelocResultNoMemory`.

Take F47F AFFE at 0x8000 with the target 0x9001. Today the width is 0 and the type counts as unknown. With the new form, the addend decodes to -4 and the sum is 0xFFD, which is in range. The instruction becomes F040 87FE, still a BNE.W, now with the offset 0xFFC. Since PC reads 4 ahead, it lands on 0x8004 + 0xFFC, which is 0x9000.

With the target 0x208001, the sum is 0x1FFFFD, above 0xFFFFF, so a trampoline is needed. If that trampoline lies at 0x8100, the new offset is 0xFC and the instruction becomes F040 807E. If it lies more than about 1 MiB away, the result is `ElfRelocResultOutOfRange`. That is likelier here than for B.W, but only in an image of more than 1 MiB.

A test should pin down the exact halfwords of the near case, with at least two different conditions, and a backward branch so that S, J1 and J2 are all set. The forward limit deserves a pair: from 0x8000, the target 0x108003 gives 0xFFFFF and is reached directly, while 0x108005 gives 0x100001 and takes a trampoline. An even target should also yield a trampoline. BL and B.W keep their decoder, encoder and limits, so their results stay the same.

@@ -17,6 +17,7 @@
     R_ARM_TARGET1 = 38,
     R_ARM_THM_MOVW_ABS_NC = 47,
     R_ARM_THM_MOVT_ABS = 48,
+    R_ARM_THM_JUMP19 = 51,
 };
 
 /* LDR.W IP, [PC, #2]; BX IP; then the target address. */
@@ -28,6 +29,9 @@
 // is really 0xFFFFFE.
 constexpr int32_t kBranchMax = 0xFFFFFF;
 constexpr int32_t kBranchMin = -0x1000000;
+// A conditional branch has only 21 bits for its offset, which span 1 MiB each way.
+constexpr int32_t kCondBranchMax = 0xFFFFF;
+constexpr int32_t kCondBranchMin = -0x100000;
 
 uint16_t read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -74,18 +78,48 @@
     write16(p + 2, lo);
 }
 
+/* The 21-bit signed offset of a 32-bit Thumb-2 conditional B.W (S:J2:J1:imm6:imm11:0). */
+int32_t cond_branch_decode(uint16_t hi, uint16_t lo) {
+    // Here J1 and J2 are stored unchanged, and J2 is the higher of the two. The common unresolved
+    // BNE.W, F47F AFFE, has the value 0x1FFFFC, which sign-extends to -4.
+    const uint32_t s = (hi >> 10) & 1;
+    const uint32_t j1 = (lo >> 13) & 1;
+    const uint32_t j2 = (lo >> 11) & 1;
+    const uint32_t value = (s << 20) | (j2 << 19) | (j1 << 18) | ((hi & 0x3FU) << 12) | ((lo & 0x7FFU) << 1);
+    return static_cast<int32_t>(value << 11) >> 11;
+}
+
+void cond_branch_encode(uint8_t* p, int32_t offset) {
+    const uint32_t v = static_cast<uint32_t>(offset);
+    const uint32_t s = (v >> 20) & 1;
+    const uint32_t j2 = (v >> 19) & 1;
+    const uint32_t j1 = (v >> 18) & 1;
+    // Bits 6 to 9 of the first halfword are the condition, so its mask keeps them with the opcode.
+    const uint16_t hi = static_cast<uint16_t>((read16(p) & 0xFBC0U) | (s << 10) | ((v >> 12) & 0x3FU));
+    const uint16_t lo = static_cast<uint16_t>((read16(p + 2) & 0xD000U) | (j1 << 13) | (j2 << 11) | ((v >> 1) & 0x7FFU));
+    write16(p, hi);
+    write16(p + 2, lo);
+}
+
+bool branch_in_range(uint32_t type, int32_t offset) {
+    if(type == R_ARM_THM_JUMP19) return offset >= kCondBranchMin && offset <= kCondBranchMax;
+    return offset >= kBranchMin && offset <= kBranchMax;
+}
+
 // Patches a branch to reach target, whose bit 0 set means Thumb code. The addend, usually -4,
 // makes up for PC reading 4 ahead: a BL at 0x8000 to 0x9001 gets 0xFFD, encoded as 0xFFC, and
 // 0x8004 + 0xFFC is 0x9000.
 ElfRelocResult relocate_branch(ELFFile* elf, const ElfPlace* place, uint32_t type, uint32_t target) {
     uint8_t* p = place->data;
     const uint32_t where = static_cast<uint32_t>(place->address);
-    const int32_t addend = branch_decode(read16(p), read16(p + 2));
+    const bool conditional = type == R_ARM_THM_JUMP19;
+    const int32_t addend = conditional ? cond_branch_decode(read16(p), read16(p + 2)) :
+                                         branch_decode(read16(p), read16(p + 2));
     // The sum is done unsigned because addresses may wrap, which would be undefined in signed
     // arithmetic.
     int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(addend) + target - where);
     const bool arm_target = !(target & 1);
-    const bool out_of_range = offset > kBranchMax || offset < kBranchMin;
+    const bool out_of_range = !branch_in_range(type, offset);
     // An odd target needs a trampoline only when it is too far. An even one needs a switch to ARM
     // state, which only a call can make by turning into BLX, and only to a word-aligned address; a
     // jump or a halfword-aligned target goes through the trampoline's BX.
@@ -98,13 +132,17 @@
         // The trampoline is Thumb code: the branch stays a BL/B.W.
         offset = static_cast<int32_t>(static_cast<uint32_t>(addend) + static_cast<uint32_t>(trampoline) - where);
         // The trampoline lies at an address of its own, so its distance needs a check too.
-        if(offset > kBranchMax || offset < kBranchMin) return ElfRelocResultOutOfRange;
+        if(!branch_in_range(type, offset)) return ElfRelocResultOutOfRange;
     } else if(arm_target) {
         // BL to ARM code becomes BLX, whose target is word-aligned.
         offset = static_cast<int32_t>((static_cast<uint32_t>(offset) + 3U) & ~3U);
         write16(p + 2, static_cast<uint16_t>(read16(p + 2) & ~(1U << 12)));
     }
-    branch_encode(p, offset);
+    if(conditional) {
+        cond_branch_encode(p, offset);
+    } else {
+        branch_encode(p, offset);
+    }
     return ElfRelocResultOk;
 }
 
@@ -135,6 +173,7 @@
     case R_ARM_THM_JUMP24:
     case R_ARM_THM_MOVW_ABS_NC:
     case R_ARM_THM_MOVT_ABS:
+    case R_ARM_THM_JUMP19:
         return 4;
     default:
         return 0;
@@ -142,7 +181,7 @@
 }
 
 bool arm_is_branch(uint32_t type) {
-    return type == R_ARM_THM_CALL || type == R_ARM_CALL || type == R_ARM_THM_JUMP24;
+    return type == R_ARM_THM_CALL || type == R_ARM_CALL || type == R_ARM_THM_JUMP24 || type == R_ARM_THM_JUMP19;
 }
 
 // arm_apply cuts targets and places down to 32 bits, so a higher address would silently lose its
@@ -167,6 +206,7 @@
     case R_ARM_THM_CALL:
     case R_ARM_CALL:
     case R_ARM_THM_JUMP24:
+    case R_ARM_THM_JUMP19:
         return relocate_branch(elf, place, input->type, s);
     case R_ARM_THM_MOVW_ABS_NC:
     case R_ARM_THM_MOVT_ABS: {
